When the system refuses the program the right to shut the computer down, the timer page says nothing, so a user can count on a shutdown that may not happen. Switching on timed shutdown or ticking shutdown after downloads should check that right, and the option's check box should explain a refusal in its tooltip.

SetTimer calls EnableShutdownPrivilege when the shutdown row goes from off to on, and drops the result. That function answers false when the process token can't be opened or lacks the privilege, so the page learns about the problem at the best moment and keeps it to itself. OnDownloadBoxClicked only stores the check state and marks the page modified. It does not ask for the privilege at all, although that option also ends in a shutdown.

I could refuse the switch and put the box back, but SetTimer is documented as always returning true and storing what the row reports. The refusal may also not be final, because the account's rights can differ by the time the shutdown is due. A hint that leaves the choice with the user fits better. Control already has set_tooltip and tooltip, and TimerPanel exposes its check_box, so the hint can sit on the control the user has just clicked. One file-local helper serves both options and keeps their wording the same.

With the privilege refused, SetTimer(shutdown_, 233000, true) from the off state stores true and 233000 today and leaves no trace of the refusal. Afterwards it stores the same values, and the row's check box carries the explanation. Ticking the download box under the same refusal sets shutdown_after_downloads to true in both cases, but now it also asks for the privilege and sets the tooltip. If a later request succeeds, the helper removes only its own text, so a tooltip from elsewhere, perhaps the skin, survives. Switching an option off leaves the hint in place, since the right is still missing.

Picking another time while the row is on still does not ask again, and the pause row is unaffected. A test should pin down the tooltip after a refused and after a granted request on both boxes, and that the record and the modified flag come out the same either way. Whether the tooltip appears on hover without further work probably follows from GetTooltipText, but that still has to be checked on the running page.

@@ -13,6 +13,21 @@
 #include "core/Config/config_apply.h"
 #include "core/Config/config_ex.h"
 #include "ui_framework/widgets/buttons/check_box_button.h"
+
+namespace {
+
+const wchar_t kNoShutdownRight[] = L"程序没有关机权限，届时可能无法自动关机";
+
+// Asks for the shutdown privilege and explains a refusal in the tooltip of |box|, the option that
+// needs it. A later success takes back this text only, not a tooltip set by someone else.
+void RequestShutdownRight(velk_ui::CheckBoxButton* box) {
+  if (!EnableShutdownPrivilege())
+    box->set_tooltip(kNoShutdownRight);
+  else if (box->tooltip() == kNoShutdownRight)
+    box->set_tooltip(std::wstring());
+}
+
+}  // namespace
 
 TimerConfigPanel::TimerConfigPanel(const ConfigServices&) {
   set_element_name("TimerConfigPanel");
@@ -70,7 +85,7 @@
     // Only a change from off to on asks for the privilege; picking another time while the row is
     // on does not ask again.
     if (on && !record_.shutdown_on)
-      EnableShutdownPrivilege();
+      RequestShutdownRight(shutdown_->check_box());
     record_.shutdown_on = on;
     record_.shutdown_time = time;
   } else {
@@ -84,5 +99,7 @@
 void TimerConfigPanel::OnDownloadBoxClicked() {
   record_.shutdown_after_downloads =
       after_downloads_->check_state() == velk_ui::CheckBoxButton::kFull;
+  if (record_.shutdown_after_downloads)
+    RequestShutdownRight(after_downloads_);
   set_modified(true);
 }
